Several checks of the palette tests count pressed buttons without saying which ones they are. After a symbol click the test accepts any single pressed button on `SymbolToolbar`, after the second chord click it never looks at the button just clicked, and the 페달떼기 menu item is not checked for its button at all. A wrong button could light up unnoticed, and a failed count reports only a number. In the symbol click, key release, pedal item and hairpin tests, please pin down exactly which buttons are pressed, and have a failure name the pressed and the expected ones.

The weakness starts in the helper `Pressed`. It walks the bar from button 1 to `Count()`, sums each `Value()` and returns an `int`. That answers how many buttons are pressed, but a test of a tool palette also needs to know which one is. The user reads the current tool from the pressed button, so one pressed button in the wrong place is a real fault, and the sum hides it.

The symbol page test shows this most clearly. It clicks `Button(c.button)`, compares the symbol code and the variant, and then only expects `Pressed(main->SymbolToolbar)` to be 1. Take the row with page 7 and button 7. If the click set the right code and variant but left button 6 drawn pressed instead of button 7, the sum would still be 1 and the row would pass. With a check on the exact set, the pressed side holds the entry for position 6, the expected side holds the entry for position 7, and the row fails.

The release test has a similar hole. After clicking buttons 1 and 2 of `SymbolToolbar` it expects button 1 to have value 0, but it says nothing about button 2. If neither button were pressed, that line would hold. The test also relies on the circle key being pressed before a symbol is chosen, yet it never confirms that. The later expectation that nothing is pressed on `Toolbar6` would therefore also hold if the circle click had never pressed anything.

In the pedal part of the menu item test, 페달떼기 is followed only by checks of the `SymbolCombo` page and `CurrentInputSymbol`. 페달밟기 also checks that button 1 is pressed, but not that the previous pedal button has been released. With both buttons pressed the present line passes, because it reads button 1 alone. Expecting exactly button 2 after the first item and exactly button 1 after the second covers both the press and the release.

I want one helper that takes the bar and the buttons expected to be pressed, and returns a `::testing::AssertionResult`. I considered keeping `Pressed` and adding a `Value()` check beside each count. The hairpin test already does that for the circle key, and the release test does it for the stem key. The pair is exact, but it takes two statements, it is easy to write only half of it, and a failed count still prints just a number. Since the new helper answers the stronger question everywhere the count is used, `Pressed` has no remaining purpose and I replace it.

Returning a plain list of keys and comparing it with `EXPECT_EQ` would be shorter. However, the keys are Korean `QString` values, and googletest has no readable printer for them, so a failure would probably be hard to read. With an assertion result I control the message. It joins each side into UTF-8 text, with every button written as its position, a colon and its key. The position matters because it keeps two buttons apart even if they share a key, and because the symbol tests address buttons by number.

The expected buttons are given in bar order, because the pressed side is collected from position 1 upwards and the two lists are compared as they stand. Each call here passes one button or none, so the order never matters yet, but the comment on the helper has to state it. An empty list means that nothing on the bar may be pressed. That replaces the summed check over `Toolbar3` and `Toolbar6` with one check per bar, so a failure also tells which bar is at fault.

A null button needs care. `Key` returns whatever `SearchButton` finds, and a mistyped caption would probably give a null pointer. If the helper skipped such an entry, an expected list containing only a missing key would behave like an empty one and could pass on a bar with nothing pressed. I therefore give a null entry its own text, which no pressed button can produce because every real entry starts with its position and a colon. The check then fails with a message that says the button does not exist.

The new expectations follow from how the palettes work. `CadrelleMain` documents a single rule for what they show: of all the keys that choose a tool, exactly the one of the current tool is pressed, and this is brought up to date after every palette click and menu item. The clicked symbol button, the sharp key and the circle key therefore each have to be the only pressed button on their bar at that moment. Clicking the pressed symbol button a second time returns to the arrow, so `SymbolToolbar` must then show nothing pressed.

For `Toolbar1` in the release test I keep the present meaning, which is that only 스템업 remains pressed. I do not add an exact set right after the quarter note click, because the stem key is probably pressed there as well, and the expectation would then depend on the order of the two keys on the bar. The introductory comment speaks of counting pressed keys, so its wording has to change too. Production code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests of the main shell window's menus and tool-bar palettes, driven through its public slots,
  * menu actions and palette clicks. MenusTest sets up the base fixture, starts the shell, and adds
- * helpers to find palette keys, reach menu items by caption path, and count pressed keys. Each
+ * helpers to find palette keys, reach menu items by caption path, and check pressed keys. Each
  * test then reads back the window's widgets together with the global states it writes: palette,
  * dialog hand-over, playback and server state. Separate checks cover menu handlers, how symbol
  * pages map to symbol codes and variants, fixed button places, which keys stay pressed, recording,
@@ -59,14 +59,30 @@
     }
     // The menu item reached through the captions of its menus.
     QAction *Item(std::initializer_list<const char *> path) { return test::MenuItem(*main->menuBar(), path); }
-    // Palette buttons are numbered from 1 through Count inclusive. The loop sums each button's
-    // Value; with Values of 0 or 1, one pressed key gives 1.
-    int Pressed(PaletteBar *bar)
-    {
-        int n = 0;
+    // Succeeds when the pressed buttons of the bar are exactly the expected ones, given in bar
+    // order; an empty list expects none. A failure lists both sides as position:key, so it says
+    // which buttons are pressed and not only how many.
+    ::testing::AssertionResult OnlyPressed(PaletteBar *bar,
+                                           std::initializer_list<const PaletteButton *> expected)
+    {
+        // A missing button gets a text that no pressed button has, so expecting it always fails.
+        const auto name = [](const PaletteButton *b) {
+            return b ? QStringLiteral("%1:%2").arg(b->Index()).arg(b->Key())
+                     : QStringLiteral("no such button");
+        };
+        QStringList wanted;
+        for (const PaletteButton *b : expected)
+            wanted << name(b);
+        // Palette buttons are numbered from 1 through Count inclusive.
+        QStringList pressed;
         for (int i = 1; i <= bar->Count(); ++i)
-            n += bar->Button(i)->Value();
-        return n;
+            if (bar->Button(i)->Value() != 0)
+                pressed << name(bar->Button(i));
+        if (pressed == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pressed [" << pressed.join(QStringLiteral(", ")).toStdString() << "], expected ["
+               << wanted.join(QStringLiteral(", ")).toStdString() << "]";
     }
 };
 
@@ -135,7 +151,8 @@
         EXPECT_EQ(tavrino::shell::ThePaletteState().CurrentInputSymbol, c.code) << c.page << "/" << c.button;
         EXPECT_EQ(tavrino::model::TheDialogHandOver().CurrentSymbolVariant, c.variant)
             << c.page << "/" << c.button;
-        EXPECT_EQ(Pressed(main->SymbolToolbar), 1);
+        EXPECT_TRUE(OnlyPressed(main->SymbolToolbar, {main->SymbolToolbar->Button(c.button)}))
+            << c.page << "/" << c.button;
     }
     // The D page's five symbols leave two buttons blank, which choose nothing.
     main->SymbolCombo->setCurrentIndex(2);
@@ -186,17 +203,21 @@
     main->Toolbar1->Click(Key(main->Toolbar1, "사분음표"));
     main->Toolbar3->Click(Key(main->Toolbar3, "샾"));
     EXPECT_EQ(tavrino::shell::ThePaletteState().CurrentInputSymbol, tavrino::model::SymSharp);
+    EXPECT_TRUE(OnlyPressed(main->Toolbar3, {Key(main->Toolbar3, "샾")}));
     main->Toolbar6->Click(Key(main->Toolbar6, "원"));
+    EXPECT_TRUE(OnlyPressed(main->Toolbar6, {Key(main->Toolbar6, "원")}));
     main->SymbolCombo->setCurrentIndex(1);
     main->SymbolCombo_Click();
     main->SymbolToolbar->Click(main->SymbolToolbar->Button(1));
+    EXPECT_TRUE(OnlyPressed(main->SymbolToolbar, {main->SymbolToolbar->Button(1)}));
     main->SymbolToolbar->Click(main->SymbolToolbar->Button(2));
-    EXPECT_EQ(main->SymbolToolbar->Button(1)->Value(), 0);
-    EXPECT_EQ(Pressed(main->Toolbar1), 1) << "only the stem button";
-    EXPECT_EQ(Key(main->Toolbar1, "스템업")->Value(), 1);
-    EXPECT_EQ(Pressed(main->Toolbar3) + Pressed(main->Toolbar6), 0);
+    EXPECT_TRUE(OnlyPressed(main->SymbolToolbar, {main->SymbolToolbar->Button(2)}));
+    EXPECT_TRUE(OnlyPressed(main->Toolbar1, {Key(main->Toolbar1, "스템업")})) << "only the stem button";
+    EXPECT_TRUE(OnlyPressed(main->Toolbar3, {}));
+    EXPECT_TRUE(OnlyPressed(main->Toolbar6, {}));
     // Clicking the pressed symbol key again releases it, and the tool falls back to the arrow key.
     main->SymbolToolbar->Click(main->SymbolToolbar->Button(2)); // released again
+    EXPECT_TRUE(OnlyPressed(main->SymbolToolbar, {}));
     EXPECT_EQ(Key(main->Toolbar1, "화살표")->Value(), 1);
 }
 
@@ -215,9 +236,11 @@
     Item({"코드/기호/콘트롤", "기호추가", "피아노기호", "페달떼기"})->trigger();
     EXPECT_EQ(main->SymbolCombo->currentIndex(), 0);
     EXPECT_EQ(tavrino::shell::ThePaletteState().CurrentInputSymbol, tavrino::model::SymPedalUp);
+    EXPECT_TRUE(OnlyPressed(main->SymbolToolbar, {main->SymbolToolbar->Button(2)}));
+    // The second item moves the press from button 2 to button 1.
     Item({"코드/기호/콘트롤", "기호추가", "피아노기호", "페달밟기"})->trigger();
     EXPECT_EQ(tavrino::shell::ThePaletteState().CurrentInputSymbol, tavrino::model::SymPedalDown);
-    EXPECT_EQ(main->SymbolToolbar->Button(1)->Value(), 1);
+    EXPECT_TRUE(OnlyPressed(main->SymbolToolbar, {main->SymbolToolbar->Button(1)}));
 }
 
 // No score window is opened here, so play pops back out at once. 마디삭제 runs without raising any
@@ -232,8 +255,7 @@
     // still the tool, stays the key shown pressed.
     EXPECT_EQ(Key(main->Toolbar6, "점점세게")->Value(), 0);
     EXPECT_EQ(tavrino::shell::ThePaletteState().CurrentInputSymbol, tavrino::model::SymCircle);
-    EXPECT_EQ(Pressed(main->Toolbar6), 1);
-    EXPECT_EQ(Key(main->Toolbar6, "원")->Value(), 1);
+    EXPECT_TRUE(OnlyPressed(main->Toolbar6, {Key(main->Toolbar6, "원")}));
     main->Toolbar5->Click(Key(main->Toolbar5, "마디삭제"));
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
